The command-line options are written down twice: once where the argument is matched to a run mode, and again, by hand, in the options section of the Portuguese help. Nothing ties the two together, so a new or renamed option can work without being documented, or be documented without working. Make each option's spelling, run mode and help text come from a single definition that both the matching and the help rely on. This is a restructuring: the accepted arguments, the resulting modes and the help text on both systems must stay exactly as they are today.

ModoDosArgumentos recognises an option through a chain of strcmp calls on argv[1], and TextoAjuda repeats the same spellings inside its long string literals. The file comment admits the consequence: the two functions do not share a list of options, so a new option has to be added to both. Neither the compiler nor the code checks that this happens. If somebody adds a sixth strcmp and forgets the literal, the program accepts an option that its own help does not mention. The opposite slip is worse for the user, because the help then advertises an option that comes back as TModo::Invalido.

I want one row per option, holding its spelling, its optional short spelling, the TModo it selects and its help text. ModoDosArgumentos walks the rows to find a match, and TextoAjuda walks the same rows to print the section under "Opções:". Adding an option then means adding one row, plus a new TModo value in the header when the option selects a new mode.

A smaller step would be to share only the names and leave the descriptions in the big literal. That would remove the duplicate spelling, but a new row could still go without a description, which is half of the present problem. With the text as a field of the row, the description sits beside the name, and whoever adds an option has the place for it in front of them.

The rows cannot simply be a constant array of literals, because the --headless text ends with parar, a pointer chosen by the #ifdef, and a literal cannot be joined to a pointer at compile time. I could repeat the #ifdef inside the table, but the existing arrangement keeps the system-dependent pieces together, and I prefer to preserve that. So the rows come from a function, Opcoes, whose help field is a std::string, and the --headless row joins its own lines to parar at run time. A function also avoids any question about the initialisation order of a global holding strings.

For Opcoes to use parar, the three names picked by the #ifdef have to leave the body of TextoAjuda. I put them in an unnamed namespace just above the function, so they stay private to this source file. Their comment says that the return expression uses them, which stops being true, so it has to name the two functions that now do. I declare Opcoes near the top and define it after TextoAjuda, which lets the long descriptions stay where the help is written.

The delicate part is the column layout. Today the padding after each option name is typed by hand so that every description begins after 21 characters. The new code builds the left part from two spaces, the name and, if there is one, a comma and the short spelling, then pads it to 21. For --help with -h, the left part "  --help, -h" has 12 characters and gets 9 spaces, which is what the literal has now. For --proteger-chave it has 18 characters and gets 3 spaces, again the same as today. Continuation lines keep their 21 typed spaces inside the row's text, because the exit codes under --once are indented two further and I do not want a reflow step that has to understand that.

None of the present names is too long for the column, but a future one could be. If the code only padded up to 21, a long enough name would run straight into its description. I therefore append one space first and pad afterwards, so such a row loses its alignment but stays readable. For the four current rows this extra space is absorbed by the padding and changes nothing.

The matching must keep its exact semantics. The two argc checks still come first, so argv[1] is read only when argc is 2. Comparison remains whole and case-sensitive. With "-h" the present chain reaches the third test and returns TModo::Ajuda; in the new loop the --help row matches through its short spelling and gives the same value. With "--Once" the present chain matches nothing and returns TModo::Invalido, and the loop also finishes without a match and falls through to that same return. The empty argument takes the same path. A row without a short spelling carries nullptr, so that field has to be checked before strcmp sees it.

There is a small cost: matching an argument now builds the help strings of every row as well. The entry points classify the command line when they start, and an invocation without options returns before the rows are built. A handful of short-lived strings does not justify a cache or a second, lighter table.

Callers need no change. Both signatures stay the same, and the entry points still switch on the returned mode and stream the help to std::cout or std::cerr. The help has to be identical byte for byte, since somebody may well compare it or quote it in installation notes.

A test should pin down the five accepted spellings with their modes, and TModo::Invalido for "--Once", for an empty argument and for two options together. For the help, the most useful check is the complete text compared with today's output on each system, because that catches a lost space in the padding as well as a wrong join before "padrão.". It is also worth asserting that every accepted spelling occurs in the help.

@@ -3,11 +3,26 @@
  * decided from the argument count and an exact match of a single option, without opening any file
  * or changing any state. The help is assembled at run time from a shared text and three pieces
  * picked at compile time for Windows or for other systems: the update notes, the program name and
- * the way to stop a headless run. The two functions do not share a list of options, so a new
- * option has to be added to both.
+ * the way to stop a headless run. Both functions read the options from Opcoes(), so a new option
+ * is one more row there.
  */
 #include "shell/Argumentos.h"
 #include <cstring>
+#include <vector>
+
+namespace {
+    struct TOpcao {
+        const char* nome;
+        const char* curto;  // second spelling, or nullptr when there is none
+        TModo modo;
+        // Whole lines, each ending in \n. The first starts at the text itself, because TextoAjuda
+        // writes the name before it; the others bring the 21 spaces of the column.
+        std::string ajuda;
+    };
+}  // namespace
+
+// Every option, in the order of the help. Defined after TextoAjuda, next to the other texts.
+static std::vector<TOpcao> Opcoes();
 
 // Options do not combine: one argument at most, compared whole and with regard to case, so
 // "--Once" and "--once --headless" both give Invalido. The updater's own switch is not known here
@@ -18,18 +33,18 @@
     if (argc <= 1) return TModo::Desktop;
     if (argc > 2) return TModo::Invalido;
     const char* a = argv[1];
-    if (!std::strcmp(a, "--headless")) return TModo::SemJanela;
-    if (!std::strcmp(a, "--once")) return TModo::UmaVez;
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return TModo::Ajuda;
-    if (!std::strcmp(a, "--proteger-chave")) return TModo::ProtegerChave;
+    for (const TOpcao& o : Opcoes()) {
+        if (!std::strcmp(a, o.nome)) return o.modo;
+        if (o.curto && !std::strcmp(a, o.curto)) return o.modo;
+    }
     // An empty argument ends here too, since argc is then 2 and "" matches no option. A caller
     // that starts the agent for the window must pass no argument at all.
     return TModo::Invalido;
 }
 
-// Both branches of the #ifdef must define the same three names, because the return expression
-// below uses them without a condition of its own.
-std::string TextoAjuda() {
+// Both branches of the #ifdef must define the same three names, because TextoAjuda and Opcoes
+// use them without a condition of their own.
+namespace {
 #ifdef _WIN32
     // Ends with a blank line of its own, as the other branch does, so that the options heading
     // stays separated whichever text is built in.
@@ -65,9 +80,12 @@
         "                     não confirmou segue na próxima) e nenhuma nova começa. Um\n"
         "                     segundo sinal encerra na hora.\n";
 #endif
+}  // namespace
+
+std::string TextoAjuda() {
     // The first operand must be a std::string: a literal plus the pointer `programa` would not
     // compile. From there each + appends to that string.
-    return std::string("Uso: ") + programa +
+    std::string texto = std::string("Uso: ") + programa +
            " [opção]\n"
            "\n"
            "Envia ao painel do contador os XML fiscais das pastas configuradas e as situações\n"
@@ -83,20 +101,38 @@
            "o log avisa a cada varredura.\n"
            "\n" +
            std::string(atualizacoes) +
-           "Opções:\n"
-           "  --headless         roda o mesmo agente sem janela (servidor do ERP, tarefa\n"
+           "Opções:\n";
+    const std::size_t coluna = 21;
+    for (const TOpcao& o : Opcoes()) {
+        std::string nomes = std::string("  ") + o.nome;
+        if (o.curto) nomes += std::string(", ") + o.curto;
+        // One space always, so that a name too long for the column does not touch its text.
+        nomes += ' ';
+        if (nomes.size() < coluna) nomes.resize(coluna, ' ');
+        texto += nomes + o.ajuda;
+    }
+    return texto;
+}
+
+static std::vector<TOpcao> Opcoes() {
+    return {
+        {"--headless", nullptr, TModo::SemJanela,
+           std::string("roda o mesmo agente sem janela (servidor do ERP, tarefa\n"
            "                     agendada): uma varredura ao iniciar e outra 30 segundos depois\n"
-           "                     do fim de cada uma; as linhas do log da janela vão para a saída\n" +
-           parar +
-           "  --once             roda uma única varredura e sai. Código de saída:\n"
+           "                     do fim de cada uma; as linhas do log da janela vão para a saída\n") +
+           parar},
+        {"--once", nullptr, TModo::UmaVez,
+           "roda uma única varredura e sai. Código de saída:\n"
            "                       0  concluída sem pendências\n"
            "                       1  concluída com pendências (arquivos inválidos ou com falha\n"
            "                          de envio, ou um canal do banco do ERP que falhou ou\n"
            "                          teve um lote recusado: tudo será re-tentado)\n"
            "                       2  interrompida: URL ou chave do contador ausente no .ini,\n"
            "                          ou chave recusada pelo painel\n"
-           "                       3  outra cópia do agente já está em execução\n"
-           "  --proteger-chave   lê a chave do contador da entrada padrão e escreve a forma\n"
-           "                     protegida, para gravar em [WEBSERVICE] Key (instaladores).\n"
-           "  --help, -h         mostra esta ajuda.\n";
+           "                       3  outra cópia do agente já está em execução\n"},
+        {"--proteger-chave", nullptr, TModo::ProtegerChave,
+           "lê a chave do contador da entrada padrão e escreve a forma\n"
+           "                     protegida, para gravar em [WEBSERVICE] Key (instaladores).\n"},
+        {"--help", "-h", TModo::Ajuda, "mostra esta ajuda.\n"},
+    };
 }
